The basic editor's tests save the volume and the watermark into an entry, but no test saves an edited brightness, contrast, deinterlacing, trim section or crop zone. A save that loses one of these would go unnoticed. Please cover these values from the edit through the dialog's OK to the entry's record and the reopened dialog, and check that the record stays untouched until the save. Closing a changed dialog should also be shown to leave the record alone for each answer, and a save without a valid target should keep both the entry and the pending edit.

The basic editor works on a copy of an entry's input record. An edit shows at once in workingInput(), and the entry is meant to change only through GetEditParams. That gives two things to test for each kind of value: the edit must not reach the entry early, and it must reach the entry when it is saved. The tests cover the second half for the volume and the watermark, but brightness, contrast, deinterlacing, the trim section and the crop zone are only followed as far as the panel.

This matters because the panel's side can be right while the entry's side is wrong. Suppose a user types a trim start of 00:00:02 into a six-second section. The fields show a section from 2 to 6, but if the save forgot the trim fields, the record would keep a start of 0 and a length of 6, and the conversion would run over the whole source. No present check would fail, since none reads the trim fields of the record after a save.

The closing test has a smaller gap of the same sort. For Cancel, Yes and No it checks the number of questions, the result and the visibility, but it never looks at the record. A write that happens too early would be noticed only indirectly, when the next pass enables the watermark, sets the top position to 10 and finds no change. No is the last of the cases, so nothing after it could reveal a wrong write there.

I put the common steps into one fixture helper, saveAndReopen. It clicks OK, expects the Accepted result and no question, calls GetEditParams on the dialog, and opens the entry again on the requested tab. The dialog's callers use its own GetEditParams, so going through it exercises the dialog as well as the panel inside it. The alternative of calling the panel directly in each test would repeat the same five or six lines and leave the dialog's part out.

The helper sets the result to -1 before the click, so that Accepted can only come from OK. In the same way, the flag for applying to all starts as true, and the expected false shows that the call wrote it. It also expects isParamsChanged() to be false twice, once after the save and once after reopening. The first says that the panel and the entry agree, and the second that reading the record back does not itself count as an edit.

The helper has one consequence that its users must respect. openDialog destroys the earlier dialog, so a pointer to that dialog, to its widgets or to its working input is dead once saveAndReopen returns. Each new test that uses it therefore assigns the returned dialog to its own variable, and the crop test copies the working zone into a local value instead of keeping a reference to the working input.

For the picture effects I use three passes over the same entry: brightness 40 with contrast -10 and deinterlacing on, then 30 with -5 and deinterlacing off, then 0 with 0. The first pass shows that values arrive at all. The second shows that a saved value can be replaced and that deinterlacing can be switched off again. The third shows that neutral values are written too, which a save that skips zeros would get wrong by leaving 30 and -5 in the record.

The deinterlacing box is clicked only when its state differs from the wanted one. A click goes through the same signals as a user's click, while a second unconditional click would switch it back. For the record I expect only a non-zero or zero value to match the box, because the box has just two states and the exact non-zero number is not what this test is about.

The trim test sets the duration and the section to six seconds, types 00:00:02 into the start field and finishes with Return. The end stays at 6, so the length becomes 4. Before the save the record must be byte for byte what it was, with a start of 0 and a length of 6. After the save it must hold 2 and 4, and the reopened page must show a start of 2 and an end of 6. I type the time instead of setting it, because typing with Return is the way a user finishes such an edit.

The crop test switches off the aspect ratio lock and chooses a zone of 160 x 120 at 80, 60 in the 320 x 240 clip. The sizes are set before the offsets, because a zone that fills the frame leaves no room to move. The four numbers differ from one another, so swapped fields would show. They are also exact halves and quarters of the frame, so if the zone passes through ratios on its way, as I infer it might, rounding cannot blur the result. The zone has the shape of the frame as well, so the test does not depend on how the lock itself is reloaded.

In each of these tests I compare the whole record before the save with recordBytes and not just the edited fields. An edit that leaked into a neighbouring field would otherwise pass. After the save I compare only the named fields, because a save may rightly fill in other parts of the record, and a byte comparison there would pin down more than the behaviour I care about.

A refused save needs its own case. The failed-load test covers a panel that never loaded anything, which is different from a loaded panel that is handed an index naming no item. FfVideoEditor declares that GetEditParams then returns false and writes nothing. With brightness set to 40 and an invalid index, I expect false, an unchanged record, and a panel that still holds 40 and still reports a change. Saving once more with the entry's real index must then succeed and store 40, which shows that the refusal cost the user nothing.

For the closing test I take the snapshot inside the loop, before the dialog is opened, and compare it after both reject() and close() have run. Opening is thereby covered along with the two ways of closing. Yes belongs in this comparison as much as No and Cancel do: it only ends the dialog with Accepted, and the write is left to whoever opened the dialog and then calls GetEditParams.

All of this stays within the tests and needs no new header, because the dialog, its button box, the spin boxes and the time field are already in use here. The existing checks keep their present form. What still has to be confirmed by running the suite is that the OK button reaches Accepted on a dialog that was never shown, which I expect because accepting a QDialog sets its result whether or not it is visible.

@@ -173,6 +173,24 @@
         return dialog.get();
     }
 
+    // Ends the open dialog with OK, saves it into the entry as the dialog's callers do and opens
+    // the entry again. Pointers taken from the dialog before must not be used afterwards.
+    FfVideoEditDlg* saveAndReopen(FfVideoModelItem* item, int tab)
+    {
+        dialog->setResult(-1);
+        in<QDialogButtonBox>(dialog.get(), "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(g_panelQuestions.isEmpty()) << "OK has nothing to ask";
+        // Starts as true, so the false expected below must have been written by the call.
+        bool all = true;
+        EXPECT_TRUE(dialog->GetEditParams(indexOf(item), all));
+        EXPECT_FALSE(all);
+        EXPECT_FALSE(dialog->editor()->isParamsChanged()) << "the entry now holds what the panel shows";
+        FfVideoEditDlg* reopened = openDialog(item, tab);
+        EXPECT_FALSE(reopened->editor()->isParamsChanged()) << "reopening changes nothing";
+        return reopened;
+    }
+
     template <typename T> T* in(const QWidget* w, const char* name) { return child<T>(w, name); }
 
     static QString s_dir;
@@ -294,6 +312,33 @@
     EXPECT_TRUE(dlg->isVisible()) << "Return stays with the field; OK is the dialog's default button";
 }
 
+TEST_F(BasicEditorTest, ASavedTrimSectionReachesTheEntryAndIsShownAgain)
+{
+    FfVideoItem* entry = addClip();
+    CIInput* record = entry->input();
+    record->mediaInfo.duration = 6;
+    record->trimStart = 0;
+    record->trimLength = 6;
+    const QByteArray before = recordBytes(record);
+
+    FfVideoEditDlg* dlg = openDialog(entry, FfVideoEditDlg::TabTrim);
+    auto* start = in<uxLongTimeEdit>(dlg, "tmTrimStart");
+    start->setFocus();
+    start->selectAll();
+    QTest::keyClicks(start, "00:00:02");
+    QTest::keyClick(start, Qt::Key_Return);
+    // The end stays at 6, which leaves 6 - 2 = 4 seconds.
+    EXPECT_EQ(in<uxLongTimeEdit>(dlg, "tmTrimLength")->text(), "00:00:04");
+    EXPECT_TRUE(dlg->editor()->isParamsChanged());
+    EXPECT_EQ(recordBytes(record), before) << "the entry waits for the save";
+
+    dlg = saveAndReopen(entry, FfVideoEditDlg::TabTrim);
+    EXPECT_EQ(+record->trimStart, 2);
+    EXPECT_EQ(+record->trimLength, 4);
+    EXPECT_EQ(in<uxLongTimeEdit>(dlg, "tmTrimStart")->value(), 2);
+    EXPECT_EQ(in<uxLongTimeEdit>(dlg, "tmTrimEnd")->value(), 6);
+}
+
 TEST_F(BasicEditorTest, ClosingAsksOnlyAfterAChangeAndFollowsTheAnswer)
 {
     FfVideoItem* entry = addClip();
@@ -315,6 +360,7 @@
                  {QDialogButtonBox::Yes, QDialog::Accepted},
                  {QDialogButtonBox::No, QDialog::Rejected}};
     for (const Case& c : cases) {
+        const QByteArray before = recordBytes(entry->input());
         FfVideoEditDlg* d = openDialog(entry, FfVideoEditDlg::TabWatermark);
         in<QCheckBox>(d, "chkWatermarkEnable")->setChecked(true);
         in<QSpinBox>(d, "spinWatermarkTop")->setValue(10);
@@ -339,6 +385,8 @@
         // The edits are still in the panel, which is why it asks again.
         g_panelQuestions.clear();
         d->close();
+        // Yes only ends the dialog as accepted; writing the entry is left to GetEditParams.
+        EXPECT_EQ(recordBytes(entry->input()), before) << c.answer;
         EXPECT_EQ(g_panelQuestions.size(), 1);
         EXPECT_EQ(d->result(), c.result) << c.answer;
         EXPECT_EQ(d->isVisible(), c.answer == QDialogButtonBox::Cancel) << c.answer;
@@ -398,6 +446,39 @@
         // and saving repeatedly does not shift the volume.
         e = openEditor(entry, FfVideoEditor::PageEffect);
         EXPECT_EQ(in<QSpinBox>(e, "spxOutputVolume")->value(), c.percent);
+    }
+}
+
+TEST_F(BasicEditorTest, SavedPictureEffectsReachTheEntryAndAreShownAgain)
+{
+    FfVideoItem* entry = addClip();
+    CIInput* record = entry->input();
+    // Each case starts from what the one before it saved, so the last shows that neutral values
+    // are written as well.
+    struct Case
+    {
+        int brightness;
+        int contrast;
+        bool deinterlace;
+    } cases[] = {{40, -10, true}, {30, -5, false}, {0, 0, false}};
+    for (const Case& c : cases) {
+        const QByteArray before = recordBytes(record);
+        FfVideoEditDlg* dlg = openDialog(entry, FfVideoEditDlg::TabEffect);
+        in<QSpinBox>(dlg, "spxBrightness")->setValue(c.brightness);
+        in<QSpinBox>(dlg, "spxContrast")->setValue(c.contrast);
+        auto* deinterlacing = in<QCheckBox>(dlg, "chkDeinterlacing");
+        if (deinterlacing->isChecked() != c.deinterlace)
+            deinterlacing->click();
+        EXPECT_TRUE(dlg->editor()->isParamsChanged()) << c.brightness;
+        EXPECT_EQ(recordBytes(record), before) << c.brightness;
+
+        dlg = saveAndReopen(entry, FfVideoEditDlg::TabEffect);
+        EXPECT_EQ(+record->effect.brightness, c.brightness);
+        EXPECT_EQ(+record->effect.contrast, c.contrast);
+        EXPECT_EQ(record->effect.deinterlace != 0, c.deinterlace) << c.brightness;
+        EXPECT_EQ(in<QSpinBox>(dlg, "spxBrightness")->value(), c.brightness);
+        EXPECT_EQ(in<QSpinBox>(dlg, "spxContrast")->value(), c.contrast);
+        EXPECT_EQ(in<QCheckBox>(dlg, "chkDeinterlacing")->isChecked(), c.deinterlace) << c.brightness;
     }
 }
 
@@ -467,6 +548,33 @@
     EXPECT_EQ(viewer->focusRect().left(), 21);
 }
 
+TEST_F(BasicEditorTest, ASavedCropZoneReachesTheEntryAndIsShownAgain)
+{
+    FfVideoItem* entry = addClip();
+    CIInput* record = entry->input();
+    const QByteArray before = recordBytes(record);
+    // Half of the 320 x 240 source each way, a quarter in from the left and from the top.
+    const QRect zone(80, 60, 160, 120);
+
+    FfVideoEditDlg* dlg = openDialog(entry, FfVideoEditDlg::TabCrop);
+    in<QCheckBox>(dlg, "chkKeepAspectRatio")->setChecked(false);
+    // The sizes go first, because a zone that fills the source has no room to move.
+    in<QSpinBox>(dlg, "spinCropWidth")->setValue(zone.width());
+    in<QSpinBox>(dlg, "spinCropHeight")->setValue(zone.height());
+    in<QSpinBox>(dlg, "spinCropLeft")->setValue(zone.x());
+    in<QSpinBox>(dlg, "spinCropTop")->setValue(zone.y());
+    const auto crop = dlg->editor()->workingInput().crop;
+    EXPECT_EQ(QRect(crop.left, crop.top, crop.width, crop.height), zone);
+    EXPECT_EQ(recordBytes(record), before) << "the entry waits for the save";
+
+    dlg = saveAndReopen(entry, FfVideoEditDlg::TabCrop);
+    EXPECT_EQ(QRect(record->crop.left, record->crop.top, record->crop.width, record->crop.height), zone);
+    EXPECT_EQ(QRect(in<QSpinBox>(dlg, "spinCropLeft")->value(), in<QSpinBox>(dlg, "spinCropTop")->value(),
+                    in<QSpinBox>(dlg, "spinCropWidth")->value(),
+                    in<QSpinBox>(dlg, "spinCropHeight")->value()),
+              zone);
+}
+
 TEST_F(BasicEditorTest, AFailedLoadNeverReplacesTheEntry)
 {
     FfVideoItem* entry = addClip();
@@ -480,6 +588,25 @@
     // entry, and its empty values would otherwise overwrite this one.
     EXPECT_FALSE(editor->GetEditParams(indexOf(entry), all));
     EXPECT_EQ(recordBytes(entry->input()), before);
+}
+
+TEST_F(BasicEditorTest, ASaveWithoutATargetKeepsTheEntryAndTheEdit)
+{
+    FfVideoItem* entry = addClip();
+    const QByteArray before = recordBytes(entry->input());
+    FfVideoEditor* e = openEditor(entry, FfVideoEditor::PageEffect);
+    in<QSpinBox>(e, "spxBrightness")->setValue(40);
+    bool all = false;
+    // The panel is loaded here, so only the index can be the reason for the refusal.
+    EXPECT_FALSE(e->GetEditParams(QModelIndex(), all));
+    EXPECT_EQ(recordBytes(entry->input()), before);
+    EXPECT_TRUE(e->isParamsChanged()) << "the edit is still to be saved";
+    EXPECT_EQ(+e->workingInput().effect.brightness, 40);
+
+    // The refusal loses nothing: the same edit can still go into the entry.
+    ASSERT_TRUE(e->GetEditParams(indexOf(entry), all));
+    EXPECT_EQ(+entry->input()->effect.brightness, 40);
+    EXPECT_FALSE(e->isParamsChanged());
 }
 
 TEST_F(BasicEditorTest, CancelAfterChangesOnEveryPageLeavesTheEntryAsItWas)
